Teach the Viterbi smoothing, both the whole-recording path and the block-by-block smoother, to cope with log scores that are not finite. Today a block whose log scores are all minus infinity, or one stray NaN or plus infinity, can wipe out what the pass has accumulated, and a live stream can then stay on state 0 until it is reset. A non-finite score should count as no evidence for its state, and a frame without any finite score should leave the decision to the frames around it. Finite input must keep its present answers.

The forward pass adds each frame's raw log scores to the running totals. In `Step`, `next[s]` becomes the better of staying and switching plus `double(row[s])`, and nothing checks that value. The first frame goes into the totals just as directly, both in `SmoothPath` and in `ViterbiSmoother::Update`. The totals carry all that the pass remembers, so a value that arithmetic cannot undo stays in them for good.

Take two states, a switch cost of 2 and the rows {-5, 0}, {-inf, -inf}, {-5, 0}. State 1 is clearly right, and the middle frame knows nothing. Under the present lines both totals are -inf after the second frame and still are after the third, so the tie goes to the lowest index. `SmoothPath` therefore answers {1, 0, 0}. A `ViterbiSmoother` with no lag returns 0 for the second block and for every later one, because -inf plus any finite score remains -inf.

A single bad value can do the same. With the rows {0, -5}, {NaN, 0}, {-5, 0}, the second frame makes the total of state 0 NaN. No comparison with NaN is true, so state 0 is still picked as best, and the switched score of the third frame is NaN for both states. The live answers are 0, 0, 0. Plus infinity spreads too: one state at +inf makes switching from it worth +inf to all the others. The `isfinite` guard before the subtraction in `Update` only avoids computing inf minus inf; it does not bring the lost totals back.

I want one place that decides what a row means, used by the first frame and by all later ones. `ReadRow` writes a row into a vector of doubles and replaces each non-finite score with `kImpossibleLogScore`, the value the header already gives for no evidence at all. That is the natural reading of -inf, the logarithm of 0. For NaN and +inf it matches `CausalSmoother`, which is documented to treat a block of non-finite scores as telling it nothing. Trusting +inf as overwhelming evidence would let one broken value decide the frame.

A row without any finite score gets 0 for each state instead of the impossible score. The decision would be the same either way, since a constant added to all states favours none of them. However, `SmoothPath` never subtracts the best total, so a long gap at -1e6 per frame would needlessly grow the totals and cost precision. With 0 the gap adds nothing, and only the switch cost acts across it. `Step` can read the row into `next`, which is scratch already, so no allocation is added per block.

With the new lines the first example starts from totals {-5, 0}. The empty frame gives {-2, 0}, with both states coming from state 1, and the third gives {-7, 0}. The path is {1, 1, 1}, and the live smoother answers 1 each time. In the NaN example state 0 drops by a million in the second frame while state 1 is reached at -2, so the live answers become 0, 1, 1.

With finite rows, `ReadRow` passes each value on as the same double, and `Step` adds the same two numbers as before, so those answers do not move. Once rows can only contribute finite values, the totals stay finite for any finite switch cost. The guard around the subtraction in `Update` then has no row left to protect against, and its comment about infinities would be false. I would therefore subtract the best total unconditionally and say why the subtraction is there.

Tests should pin both examples through `SmoothPath` and through a `ViterbiSmoother`, and a +inf score that must not win its frame. A stream that begins with a row of NaN is worth a case as well, because the first frame takes its own branch. A smoother whose lag covers the whole stream should still settle on the path `SmoothPath` gives for the same rows, non-finite ones included. Live labels fill their rows through `LogScore`, so ordinary scores there should probably see no difference.

@@ -6,6 +6,20 @@
 namespace Vocetta::Host {
 
 namespace {
+
+// One frame's log scores into `scores`, as the Viterbi passes add them. A score that is not
+// finite is no evidence for its state: it counts as impossible, like a normalised score of 0. A
+// frame without any finite score tells nothing about any state: it adds 0 to them all, so that
+// the frames around it decide.
+void ReadRow(const float* row, std::vector<double>& scores) {
+    bool evidence = false;
+    for (size_t s = 0; s < scores.size(); ++s) {
+        const bool finite = std::isfinite(row[s]);
+        scores[s] = double(finite ? row[s] : kImpossibleLogScore);
+        evidence = evidence || finite;
+    }
+    if (!evidence) std::fill(scores.begin(), scores.end(), 0.0);
+}
 
 // The first of the highest, the best state of the Viterbi passes.
 size_t Best(const std::vector<double>& total) {
@@ -20,11 +34,12 @@
 // state's back-pointer into `from` when given. Ties go to staying, then to the lowest index.
 void Step(std::vector<double>& total, std::vector<double>& next, const float* row,
           double switchCost, int* from) {
+    ReadRow(row, next);
     const size_t best = Best(total);
     const double switched = total[best] - switchCost;
     for (size_t s = 0; s < total.size(); ++s) {
         const bool stay = total[s] >= switched;
-        next[s] = (stay ? total[s] : switched) + double(row[s]);
+        next[s] += stay ? total[s] : switched;
         if (from != nullptr) from[s] = static_cast<int>(stay ? s : best);
     }
     total.swap(next);
@@ -41,9 +56,9 @@
     const size_t frames = logScores.size() / states;
     // total[s]: the best path's score ending in s at the current frame; from[t][s]: the state
     // it came from at frame t - 1.
-    std::vector<double> total(logScores.begin(), logScores.begin() + static_cast<long>(states));
+    std::vector<double> total(states), next(states);
     std::vector<int> from(frames * states, 0);
-    std::vector<double> next(states);
+    ReadRow(logScores.data(), total);
     for (size_t t = 1; t < frames; ++t)
         Step(total, next, logScores.data() + t * states, double(switchCost),
              from.data() + t * states);
@@ -68,8 +83,7 @@
     const size_t n = total_.size();
     if (n == 0) return -1;
     if (seen_ == 0) {
-        for (size_t s = 0; s < n; ++s)
-            total_[s] = logScores[s];
+        ReadRow(logScores, total_);
     } else {
         int* from = nullptr;
         if (lag_ != 0) {
@@ -78,13 +92,11 @@
         }
         Step(total_, next_, logScores, switchCost_, from);
     }
-    // Rows outside the contract (infinities) must not turn the totals into NaN: then they stay
-    // as SmoothPath would have them.
+    // Less the best of them, so that the totals of a long stream do not grow without end. They
+    // are finite whatever the rows hold (ReadRow), so this never makes a NaN of them.
     const double top = total_[Best(total_)];
-    if (std::isfinite(top)) {
-        for (double& total : total_)
-            total -= top;
-    }
+    for (double& total : total_)
+        total -= top;
     ++seen_;
     return Settled(std::min(lag_, seen_ - 1));
 }
